The startup tests are weak on runs that the solver must refuse. Where a run is rejected for its arguments, sample values or temperature file, they look only for fixed result names, so a file left under the refused name or a damaged input goes unnoticed. Several refusals have no case: a run name that would overwrite an input, temperatures that repeat, rise or lie outside the accepted range, and a wrongly counted or malformed temperature file. Please cover these, including a refused name in the dialog, and check that such refusals leave the inputs and any results untouched, because users keep real data there.

The tests at issue start the solver with something wrong and expect an exit code, a message and no output. The first two are pinned down well. The third is pinned down by looking for `run1.txt`, and in the sample-value test also for `run1_ALL.txt`. That is a narrow reading of "nothing was written".

The argument table shows the weakness best. One case passes a run name of seventeen letters, `abcdefghijklmnopq`, which is refused for its length. The shared check for `run1.txt` can say nothing about that case, because a solver that printed the message and still created a file would use the refused name. The same holds for any other case that replaces the argument at index 1.

The input files are not looked at after a refusal either. This matters most for a run name equal to the name of an input: `ZONFINP` would send the results to `ZONFINP.txt`, the sample itself. The name rows of the present table hold only the length case and the `../run1` case, so the refusal of a reserved name is missing there, although a message for it, `kReservedNameMessage`, is declared beside the others.

I therefore want one description of a clean refusal and want the affected tests to share it. Before the run I record the files that belong to the job, with their contents. After the run I record them again and compare. Equality covers several things at once: no new result under the run name, no second file such as `ZONFINP_ALL.txt`, no input rewritten and no input removed.

An alternative is to add more `path_exists` checks to each test. That needs a new line for every name that could appear, and it still would not notice an input whose bytes have changed. Comparing a map from name to contents is shorter at each call, and on failure gtest prints both maps, which shows which file differs.

I also considered comparing the complete directory listing. The helper that starts the program uses the same directory as the working directory, and whether it ever keeps a capture file there still has to be checked. So I restrict the record to names that contain the run name, `ZONFINP` or `ZULTEMPR`. The cost is that a stray file with an unrelated name goes unnoticed, which I accept. A temporary file whose name is built from the result name is still caught.

The run name needs some care. For `../run1` I take the part after the last slash, since directory entries hold no slashes. For the seventeen-letter name I search for the first sixteen letters, so that a file under a shortened name is found as well as one under the full name. When only the drive is given there is no name, and I fall back to `run1`, the name that the present check uses.

The argument cases keep their shared directory and the final check for `run1.txt`, while each case now also compares the job files around its own run. The comment there speaks of "644", which refers to nothing a reader can find, so I word it in terms of the last check instead. The stdin text stays as it is in each test: empty for bad arguments, and `x` where the program may wait for a key.

The sample-value test checks `pri` only at its upper limit, 1.0, and `eDp10` only at zero. The console text for `pri` says that it must be greater than 0.0 and less than 1.0, and the text for `edp10` demands a strictly negative value. A `pri` of 0.0 and an `eDp10` of 0.01 complete these limits. They should end with 7 and 6, like the cases beside them, because the declared checks are "not strictly between 0 and 1" and "eDp10 >= 0".

The temperature file has just one unreadable form at present, `3 300 200`, where the count exceeds the values. The reader is also declared to refuse more values than counted, a malformed value and a count outside 1 to 200. I add `2 300 200 150`, `2 300 abc`, `0` and `201 300`. Each should exit with 1 and name the path of the temperature file, which is what the present case already requires.

A readable file can still hold an unusable array, and this is a separate test because the exit codes differ. For `2 300 300` the second temperature does not fall, so I expect exit 55 and the order message with 300.0000. For `3 300 200 200` the fault is at a later temperature, so I expect 56 and 200.0000. I also include a rising value for each code, since repeating and rising are different mistakes even though one comparison probably catches both.

For the range I use `1 1000.5` and `2 300 0.5`, each with exactly one fault so that the order in which the solver applies its checks does not matter. Both should exit with 1. I match the part of the message that gives the value and the interval, for instance `T = 0.5 K lies outside [1, 1000] K`. I leave out the position of the value, because whether it is counted from zero or one still has to be checked.

The dialog behaves differently from the command line: a refused name is asked for again and the run goes on. The new dialog case answers `../run2`, then `ZONFINP`, then `run2`. It expects both refusal messages, exit 0 and the two files of `run2`, with the inputs unchanged. I do not count name prompts, because whether the whole prompt is printed again after a refusal is something I would have to check first.

To see the difference in values, take the run name `ZONFINP`. With the present helper-free checks, a solver that refused with 255 but had already truncated the sample would pass, since `run1.txt` is absent. With the comparison, the record before the run holds the full text of `ZONFINP.txt` and the one after it holds an empty string, so the test fails. A proper refusal gives two equal maps of two entries. Listing the directory uses the standard filesystem library, which fits the C++17 that the project's inline constants already require.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -48,6 +50,40 @@
   char buf[512];
   std::snprintf(buf, sizeof buf, format, path.c_str(), "C");
   return buf;
+}
+
+// The message for a temperature T that does not fall below the one before it.
+std::string order_message(double T) {
+  char buf[512];
+  std::snprintf(buf, sizeof buf, kTemperatureOrderFormat, T);
+  return buf;
+}
+
+// The files of a job by name, with their bytes: whatever carries the run name, and the inputs.
+// Other files in the directory are left out.
+std::map<std::string, std::string> job_files(const TempDir& dir, const std::string& run_name) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+    const std::string name = entry.path().filename().string();
+    for (const std::string& part : {run_name, std::string("ZONFINP"), std::string("ZULTEMPR")})
+      if (name.find(part) != std::string::npos) files[name] = read_file(dir.file(name));
+  }
+  return files;
+}
+
+// A run that must be refused: it ends with the exit code and the message, writes nothing under
+// its run name and leaves the inputs byte for byte as they were.
+void expect_refused(const TempDir& dir, const std::vector<std::string>& args,
+                    const std::string& stdin_text, int exit_code, const std::string& message) {
+  // The name without a path, and at most the 16 characters a run name may have, so that a file
+  // under a shortened name is found too.
+  std::string run_name = "run1";
+  if (args.size() > 1) run_name = args[1].substr(args[1].rfind('/') + 1, 16);
+  const auto before = job_files(dir, run_name);
+  const RunResult r = run_program("zonfer", args, stdin_text, dir.path);
+  EXPECT_EQ(r.exit_code, exit_code) << r.out;
+  EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+  EXPECT_EQ(job_files(dir, run_name), before);
 }
 
 }  // namespace
@@ -107,10 +143,8 @@
   for (const auto& args : counts) {
     TempDir dir;
     put_example(dir);
-    const RunResult r = run_program("zonfer", args, "", dir.path);
-    EXPECT_EQ(r.exit_code, 255) << args.size();
-    EXPECT_NE(r.out.find(kUsageText), std::string::npos) << r.out;
-    EXPECT_FALSE(path_exists(dir.file("run1.txt")));
+    SCOPED_TRACE(testing::Message() << args.size() << " arguments");
+    expect_refused(dir, args, "", 255, kUsageText);
   }
 }
 
@@ -122,19 +156,21 @@
   } cases[] = {
       {0, "cd", kBadDriveLengthMessage}, {0, "z", kBadDriveMessage},
       {1, "abcdefghijklmnopq", kBadNameLengthMessage}, {1, "../run1", kBadNameMessage},
+      // The results would take the place of an input file.
+      {1, "ZONFINP", kReservedNameMessage}, {1, "ZULTEMPR", kReservedNameMessage},
       {2, "yn", kBadCond4LengthMessage}, {2, "q", kBadCond4Message},
       {3, "nn", kBadCond5LengthMessage}, {3, "q", kBadCond5Message},
       {6, "nomx", kBadModeLengthMessage}, {6, "abc", kBadModeMessage},
   };
-  // All cases share one directory, so 644 shows that no bad argument led to a results file.
+  // All cases share one directory, so the last check shows that no bad argument led to a results
+  // file under the usual name.
   TempDir dir;
   put_example(dir);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
     std::vector<std::string> args = kGoodArgs;
     args[c.index] = c.value;
-    const RunResult r = run_program("zonfer", args, "", dir.path);
-    EXPECT_EQ(r.exit_code, 255) << c.value;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.value << ": " << r.out;
+    expect_refused(dir, args, "", 255, c.message);
   }
   EXPECT_FALSE(path_exists(dir.file("run1.txt")));
 }
@@ -158,7 +194,9 @@
     const char* message;
   } cases[] = {
       {"-2.000000e+00 2.000000e-01", "-2.000000e+00 1.000000e+00", 7, kBadPriMessage},
+      {"-2.000000e+00 2.000000e-01", "-2.000000e+00 0.000000e+00", 7, kBadPriMessage},
       {"-5.000000e-02 3.000000e-02", "0.000000e+00 3.000000e-02", 6, kBadEDp10Message},
+      {"-5.000000e-02 3.000000e-02", "1.000000e-02 3.000000e-02", 6, kBadEDp10Message},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -168,24 +206,53 @@
     ASSERT_NE(at, std::string::npos);
     text.replace(at, std::string(c.from).size(), c.to);
     write_file(dir.file("ZONFINP.txt"), text);
-    const RunResult r = run_program("zonfer", kGoodArgs, "x", dir.path);
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    EXPECT_FALSE(path_exists(dir.file("run1.txt")));
-    EXPECT_FALSE(path_exists(dir.file("run1_ALL.txt")));
+    SCOPED_TRACE(c.to);
+    expect_refused(dir, kGoodArgs, "x", c.exit_code, c.message);
   }
 }
 
 TEST(ZonferStartup, UnreadableTemperatureFileNamesItAndExitsOne) {
-  TempDir dir;
-  put_example(dir);
-  // The count says three values but only two follow, so the temperature file cannot be read and
-  // the run exits 1.
-  write_file(dir.file("ZULTEMPR.txt"), "3 300 200");
-  const RunResult r = run_program("zonfer", kGoodArgs, "x", dir.path);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.out.find(dir.file("ZULTEMPR.txt")), std::string::npos) << r.out;
-  EXPECT_FALSE(path_exists(dir.file("run1.txt")));
+  const char* const texts[] = {
+      "3 300 200",      // fewer values than counted
+      "2 300 200 150",  // more values than counted
+      "2 300 abc",      // a value that is no number
+      "0",              // a count below 1
+      "201 300",        // a count above 200
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    TempDir dir;
+    put_example(dir);
+    write_file(dir.file("ZULTEMPR.txt"), text);
+    expect_refused(dir, kGoodArgs, "x", 1, dir.file("ZULTEMPR.txt"));
+  }
+}
+
+// A file that reads well can still hold an array the solver must not start on.
+TEST(ZonferStartup, BadTemperatureArrayEndsBeforeAnyOutputFile) {
+  // Each array has one fault, so the order of the solver's checks plays no part.
+  const struct {
+    const char* text;
+    int exit_code;
+    std::string message;
+  } cases[] = {
+      // The second temperature repeats or exceeds the first: 55.
+      {"2 300 300", 55, order_message(300)},
+      {"2 200 300", 55, order_message(300)},
+      // A later one repeats or exceeds the one before it: 56.
+      {"3 300 200 200", 56, order_message(200)},
+      {"4 300 200 150 180", 56, order_message(180)},
+      // Falling, but outside the accepted range: 1.
+      {"1 1000.5", 1, "T = 1000.5 K lies outside [1, 1000] K"},
+      {"2 300 0.5", 1, "T = 0.5 K lies outside [1, 1000] K"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempDir dir;
+    put_example(dir);
+    write_file(dir.file("ZULTEMPR.txt"), c.text);
+    expect_refused(dir, kGoodArgs, "x", c.exit_code, c.message);
+  }
 }
 
 TEST(ZonferStartup, OutputThatCannotBeWritten) {
@@ -250,6 +317,22 @@
   EXPECT_TRUE(path_exists(dir.file("run2_ALL.txt")));
 }
 
+TEST(ZonferStartup, DialogRefusesBadNamesAndKeepsTheInputs) {
+  TempDir dir;
+  put_example(dir);
+  const auto before = job_files(dir, "ZONFINP");
+  // "../run2" is no plain file name and "ZONFINP" would overwrite the sample. Both are refused,
+  // and the run goes on with the third answer, run2.
+  const RunResult r =
+      run_program("zonfer", {}, "c\n../run2\nZONFINP\nrun2\nn\nn\n", dir.path);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_NE(r.out.find(kNameNotPlainMessage), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(kNameReservedDialogMessage), std::string::npos) << r.out;
+  EXPECT_TRUE(path_exists(dir.file("run2.txt")));
+  EXPECT_TRUE(path_exists(dir.file("run2_ALL.txt")));
+  EXPECT_EQ(job_files(dir, "ZONFINP"), before);
+}
+
 TEST(ZonferStartup, DialogWithoutSampleFileAsksAgainUntilInputEnds) {
   TempDir dir;
   // "c" finds no sample file and prints the missing-file message for drive C once. "d" also fails
